The exchange log tests leave gaps where a regression would hurt most. A password change is checked only in the listed lines, so a new password that slipped into the clipboard or the saved file would go unnoticed. The flood case proves that the log is bounded, but not that the oldest lines are the ones dropped. It also accepts any number of lines about other senders, although a run of them should give one. Please cover these points, the reset of the sender count by «Очистить», and a cancelled save, keeping every existing check.

The case for a plain write takes the log all the way out of the window. It selects everything in LVframes, presses Ctrl+C, saves through BSave, and compares both results with the listed lines. It also checks that the saved bytes do not contain kPassword. The case for a password change stops much earlier: it loops over the lines and checks that neither password appears in them.

That is the wrong way round in terms of risk. A write's frame carries the current password in its trailer, while a password change carries a second secret behind the 'P'. The copy and save code sees whatever the log hands it, and today it is compared only for the frame with one secret. If copying or saving ever formatted a frame along another path than AllLines, the password change is where the leak would matter most, and nothing would fail.

The comment in the write case even hints at this. It says that a password change hides the new password too, and then the code goes on to copy and save the write's lines. The sentence belongs to the other case, so I move it there, where the frames it describes are examined.

To run the same check on both, I take the copy and save steps out of the write case and put them into a fixture member, ExpectCopyAndSaveGive, which receives the expected lines. The alternative is to repeat about fifteen lines in the password case, and the two copies would drift apart. The member returns void, so the two ASSERT_TRUE checks, on the temporary directory and on opening the file, can stay fatal assertions. They now leave the helper rather than the whole case, but the case still fails.

HoldsPassword also has to know both secrets. At present it looks for kPassword only, and the password case adds its own test for the local constant fresh. I lift that value to kNewPassword beside kPassword and let HoldsPassword look for either. The write case becomes slightly stricter as a result, which does no harm, since the new password has no business appearing there.

As an example, take a password change whose request is listed with |.00P********.V********.| at its end. Suppose the saved file held N3w#pass in place of the first eight stars. Under the present lines the case passes, because it never saves anything. Under the new lines the saved text differs from the joined lines and HoldsPassword(text) is true, so two checks fail. One small change of form is that the saved bytes are decoded from UTF-8 before the search. Both passwords are plain ASCII, so the search finds exactly what it would find in the raw bytes.

The second gap is in the flood case. It checks that rowCount equals kMaxLines at the end, which proves that there is a bound. It says nothing about which lines survive. A log that refused new lines once full would satisfy that count just as well as one that drops its oldest lines, and for an operator the two are opposites: the header promises the last kMaxLines lines.

The flood is a poor place to settle this, because its junk frames are identical and their arrival depends on the sockets. ExchangeLog has a public AddVerdict, so I feed the window's own log directly with numbered verdicts and involve no network. With kMaxLines at 10000 and five lines more than that, the numbers run from 0 to 10004. The first kept line must then be number 5 and the last number 10004. A log that kept the first 10000 would show 0 and 9999 and fail on both ends.

I check this twice, before and after the waiting lines are shown. LineCount and LineText are documented to cover lines still waiting, and lines pushed out leave the view only at the next update, so the state before Flush is where an index could be off by the surplus. The numbers end with a full stop in the verdict text, because a search for "проба 5" would otherwise also match "проба 50".

The third gap concerns strangers. The flood case uses std::any_of, so one line about other senders and a thousand such lines pass alike. The header says that a run becomes one line, and that rule keeps a noisy neighbour from pushing real exchanges out of the log. Here too I feed the log directly: three Foreign traces followed by a verdict must give a ForeignCount of 3 and two lines in total, exactly one of which speaks of other senders.

I leave the order of those two lines unchecked. The run is probably written when the next line arrives, but it could as well be written when the log is flushed, and the header does not promise either. The verdict after the run together with the flush in Lines covers both possibilities, so the case does not depend on that detail. The text that marks such a line moves into IsForeignRun, which the flood case uses as well, so the phrase stands in one place.

The same case then presses BClear. The write case already checks that the list is empty afterwards, but it has no strangers to forget. ForeignCount is documented as counting since the start or the last Clear, so it must read 0 after the click. I do not check the wording of the LForeign label after clearing, because nothing fixes what it says for zero.

The cancelled save needs little. RecordingNotifier answers a file dialog with nullopt when no path is queued, which stands for Cancel. After the click there should be exactly one entry, of kind File: a second entry would be a message or an error shown to someone who merely changed their mind. The log must hold the same lines as before. SetUp clears the notifier, so the count starts from zero.

The file already calls std::any_of without including algorithm itself, and std::count_if joins it now, so the include goes in. The opening comment lists what the cases cover, and I extend it to match. I see no need to touch the timing in the flood case or the waits, since the new cases other than the password change send nothing and wait for nothing.

@@ -1,6 +1,8 @@
 // «Журнал обмена» against the emulator on loopback: a write's request and
-// echo with the password hidden, the verdict line, copy and save, and the
-// log under a flood of junk on port 6869 (bounded, the window answering).
+// echo with the password hidden, the verdict line, copy and save (those of a
+// password change too, and a cancelled save), the log under a flood of junk
+// on port 6869 (bounded, the window answering), and, fed directly, which
+// lines a full log drops and what a run of strangers becomes.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "forms/ExchangeLog.h"
 #include "support/LanFormsFixture.h"
@@ -21,6 +24,7 @@
 namespace {
 
 const char* const kPassword = "Qw7!zP3x";
+const char* const kNewPassword = "N3w#pass";  // what a password change sets
 
 class FormsExchangeLog : public LanFormsTest {
 protected:
@@ -45,7 +49,40 @@
         return Log().AllLines();
     }
 
-    static bool HoldsPassword(const QString& text) { return text.contains(QString::fromLatin1(kPassword)); }
+    static bool HoldsPassword(const QString& text)
+    {
+        return text.contains(QString::fromLatin1(kPassword)) || text.contains(QString::fromLatin1(kNewPassword));
+    }
+
+    // Whether `line` stands for a run of datagrams from other senders.
+    static bool IsForeignRun(const QString& line)
+    {
+        return line.contains(QStringLiteral("Датаграммы других отправителей"));
+    }
+
+    // Copy (select all, Ctrl+C) and «Сохранить…» both give `lines`, and
+    // neither gives a password away.
+    void ExpectCopyAndSaveGive(const QStringList& lines)
+    {
+        const QString expected = lines.join('\n') + '\n';
+        auto* view = Find<QListView>(Window(), "LVframes");
+        view->selectAll();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_EQ(copied, expected);
+        EXPECT_FALSE(HoldsPassword(copied));
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("log.txt");
+        notifier.QueueFile(path);
+        QTest::mouseClick(Find<QPushButton>(Window(), "BSave"), Qt::LeftButton);
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(saved.readAll());
+        EXPECT_EQ(text, expected);
+        EXPECT_FALSE(HoldsPassword(text));
+    }
 };
 
 TEST_F(FormsExchangeLog, AWriteShowsItsRequestEchoAndVerdictWithThePasswordHidden)
@@ -73,46 +110,40 @@
     for (const QString& line : lines)
         EXPECT_FALSE(HoldsPassword(line)) << "a line holds the password";
 
-    // A password change carries the new password behind its 'P': hidden too.
-    // Copy (select all, Ctrl+C) and «Сохранить…» give the same lines.
-    auto* view = Find<QListView>(Window(), "LVframes");
-    view->selectAll();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
-    EXPECT_EQ(copied, lines.join('\n') + '\n');
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("log.txt");
-    notifier.QueueFile(path);
-    QTest::mouseClick(Find<QPushButton>(Window(), "BSave"), Qt::LeftButton);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
-    EXPECT_EQ(QString::fromUtf8(text), lines.join('\n') + '\n');
-    EXPECT_FALSE(text.contains(kPassword));
+    ExpectCopyAndSaveGive(lines);
 
     QTest::mouseClick(Find<QPushButton>(Window(), "BClear"), Qt::LeftButton);
     EXPECT_TRUE(Lines().isEmpty());
 }
 
+TEST_F(FormsExchangeLog, ACancelledSaveLeavesTheLogAsItWas)
+{
+    Log().AddVerdict(QStringLiteral("проба"));
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 1);
+    // No file is queued, so the dialog is answered with Cancel.
+    QTest::mouseClick(Find<QPushButton>(Window(), "BSave"), Qt::LeftButton);
+    ASSERT_EQ(notifier.Entries().size(), 1u);
+    EXPECT_TRUE(notifier.Entries()[0].kind == RecordingNotifier::Kind::File);
+    EXPECT_TRUE(Lines() == lines);
+}
+
 TEST_F(FormsExchangeLog, APasswordChangeHidesTheNewPasswordBothWays)
 {
-    const char* const fresh = "N3w#pass";
+    // The request carries the new password behind its 'P': hidden too.
     auto* change = Find<QCheckBox>(mainWin, "CBchgPass");
     change->setChecked(true);
-    Find<QLineEdit>(mainWin, "EnewPass")->setText(QString::fromLatin1(fresh));
-    Find<QLineEdit>(mainWin, "EconfPass")->setText(QString::fromLatin1(fresh));
+    Find<QLineEdit>(mainWin, "EnewPass")->setText(QString::fromLatin1(kNewPassword));
+    Find<QLineEdit>(mainWin, "EconfPass")->setText(QString::fromLatin1(kNewPassword));
     Click("BchgPass");
     AwaitVerdict(1);
     const QStringList lines = Lines();
     ASSERT_GE(lines.size(), 2) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("|.00P********.V********.|"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("|.00P********.V********.|"))) << lines[1].toStdString();
-    for (const QString& line : lines) {
-        EXPECT_FALSE(HoldsPassword(line));
-        EXPECT_FALSE(line.contains(QString::fromLatin1(fresh)));
-    }
+    for (const QString& line : lines)
+        EXPECT_FALSE(HoldsPassword(line)) << "a line holds a password";
+    ExpectCopyAndSaveGive(lines);
 }
 
 TEST_F(FormsExchangeLog, AJunkFloodStaysBoundedAndTheWindowAnswers)
@@ -157,9 +188,46 @@
     EXPECT_EQ(static_cast<std::size_t>(Log().rowCount()), forms::ExchangeLog::kMaxLines);
     EXPECT_TRUE(Find<QLabel>(Window(), "LForeign")->text().contains(QString::number(Log().ForeignCount())));
     const QStringList lines = Log().AllLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const QString& l) { return l.contains(QStringLiteral("Датаграммы других отправителей")); }));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), IsForeignRun));
     EXPECT_LE(static_cast<std::uint64_t>(Log().ForeignCount()), strangers);
+}
+
+TEST_F(FormsExchangeLog, AFullLogDropsItsOldestLinesFirst)
+{
+    constexpr std::size_t kKept = forms::ExchangeLog::kMaxLines;
+    constexpr std::size_t kOver = 5;
+    // The full stop keeps number 5 from matching number 50.
+    const auto numbered = [](std::size_t i) { return QStringLiteral("проба %1.").arg(i); };
+    for (std::size_t i = 0; i < kKept + kOver; ++i)
+        Log().AddVerdict(numbered(i));
+
+    // The same lines are kept before they are shown and after.
+    ASSERT_EQ(Log().LineCount(), kKept);
+    EXPECT_TRUE(Log().LineText(0).contains(numbered(kOver))) << Log().LineText(0).toStdString();
+    EXPECT_TRUE(Log().LineText(kKept - 1).contains(numbered(kKept + kOver - 1)));
+    const QStringList lines = Lines();
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), kKept);
+    EXPECT_TRUE(lines.first().contains(numbered(kOver))) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().contains(numbered(kKept + kOver - 1))) << lines.last().toStdString();
+}
+
+TEST_F(FormsExchangeLog, ARunOfStrangersIsOneLineAndClearingForgetsTheirCount)
+{
+    FrameTrace foreign;
+    foreign.direction = FrameTrace::Direction::Foreign;
+    foreign.peer = "127.0.0.2:6869";
+    foreign.length = 8;
+    for (int i = 0; i < 3; ++i)
+        Log().Add(foreign);
+    Log().AddVerdict(QStringLiteral("проба"));
+    const QStringList lines = Lines();
+    EXPECT_EQ(Log().ForeignCount(), 3u);
+    EXPECT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsForeignRun), 1);
+
+    QTest::mouseClick(Find<QPushButton>(Window(), "BClear"), Qt::LeftButton);
+    EXPECT_EQ(Log().ForeignCount(), 0u);
+    EXPECT_EQ(Lines().size(), 0);
 }
 
 }  // namespace
